`qzhost demo` can only run as a whole. The catalogue, ground and model parts always run in that order, a failure in one keeps the later ones from running, and any argument after OUTDIR is silently ignored. Someone working on one part should be able to run just that part, by giving `catalogue`, `ground` or `model` after OUTDIR. Without such names the demo runs everything, as today. An unknown name should be refused with status 2 before anything runs, and the message should give the valid names. When a part fails, standard error should say which one. `help` should list the parts.

`RunDemo` is a fixed chain. It prints the heading, takes `args[0]` as the output folder or "." when there are no arguments, and then calls `DemoCatalogueMember`, `TriangulatePointList` and `DemoModelRoundTrip` one after the other. The first two are guarded by `if (... != 0) return 1`, and the result of the third is the result of the demo. Nothing reads `args[1]` or anything after it.

This has two consequences. Someone working on the triangulation has to get through the catalogue part first, and if the catalogue beside the executable gives no section, the ground part is never reached, although it does not use that section. Also, a second argument looks accepted but does nothing, so a user who tries to narrow the run gets the full run and no hint that the argument was dropped.

Take `qzhost demo out ground`, which probably arrives as the arguments "out" and "ground". Under the present lines `out` is "out", the word "ground" is ignored, and all three parts run as long as none fails. Under the new lines "ground" is looked up, the heading is printed, and only `DemoGround` runs, which writes out/hillside.tin. The process then returns 0 if the triangulation succeeded.

Now take the misspelling `qzhost demo out grund`. Today this is again the full run. With the new lines `FindDemoStep` returns null, standard error gets "qzhost demo: no step named grund; the steps are catalogue ground model", and the status is 2. The names are checked in a loop of their own before the heading is printed, so a typo in the second name does not leave the first step half of the way through its work. I choose 2 because the exchange and baseplate commands already document 2 for wrong arguments and 1 for a step that fails.

I make the steps a table, `kDemoSteps`, rather than a row of `if (wanted("ground"))` tests inside `RunDemo`. The subcommands already work this way: each row of `kCommands` has a name, a summary and a function, and both dispatch and help read it. A demo step needs the same three things, except that its function takes the output folder instead of an argument list. With a table, the lookup, the default run, the error message and the help listing all read the same rows, so a fourth step needs its function and one row.

I also consider making each step a subcommand of its own, but that would put demonstration pieces beside real commands such as `tin`, and the host's main loop over `Commands()` would then offer them as equals. Adding a field for sub-steps to `Command` is no better. That struct is declared in a header that other code uses, and only one command would fill the field. A private `DemoStep` struct in the anonymous namespace keeps the matter local.

OUTDIR has to stay the first argument, because `demo out` works today and must keep its meaning. The cost is that `qzhost demo ground` still means a folder called "ground" and not the ground step. Guessing whether the first word is a folder or a step would change what an existing call does whenever a folder happens to carry a step's name. I therefore leave the position fixed and write the usage in the table row as `demo [OUTDIR [STEP...]]`, where the nesting shows that a step needs a folder before it. Someone who wants the current folder writes `demo . ground`.

Running a step alone is only honest if it does not rely on files that an earlier step has left behind. The catalogue call takes no argument at all, and the ground step reads the sample through `SamplePath` and writes its own TIN. `DemoModelRoundTrip` receives nothing but the folder, and I believe it writes its two-bay document before reading it, but that is worth checking with a run into an empty folder. The comment above `kDemoSteps` states this independence as a rule, so that whoever adds a step keeps to it.

With no step names the vector of chosen steps is empty and is filled from the table in its order, which is catalogue, ground, model, the same order as the present chain. Names that are given run in the order given, and a repeated name runs twice. I see no harm in that and do not filter it. The run still stops at the first failure, because going on would change what a plain `demo` does after an error. The status of the failing step is returned as it is. For the catalogue and the triangulation that is still 1, since both are documented to return 1 on failure, and the model part's status is already passed through today.

A failing run now also ends with a line such as "qzhost demo: the ground step failed" on standard error. The functions behind the steps may print messages of their own, but the one about two differing model files, for example, names the demo and the files and not the step. The extra line gives the name that the user can pass to repeat just that step.

The step names are of little use if they can be learned only by making a mistake, so `RunHelp` gets a second listing under "demo steps:". It needs the same row layout as the subcommands, so I move the `"  %-10s %s\n"` format into `PrintRow` and let both loops call it. The subcommand rows keep their layout, and the only summary that changes is that of `demo`. The longest step name, "catalogue", has nine characters and fits the ten columns. The comment at the head of the source describes the demo as a chain of functions, so it has to describe the step table instead.

A test should pin down four things. `demo OUT ground` returns 0 and creates hillside.tin but no two-bay files. `demo OUT grund` returns 2, leaves OUT empty and names the three steps on standard error. `demo OUT` still produces both the TIN and the model files. Finally, `help` prints a row for each step as well as one for each subcommand.

@@ -2,7 +2,9 @@
  * Holds the table of subcommands and the handlers that belong to no other command group. The table
  * drives both dispatch and help: the caller matches a name in it and runs the entry's function,
  * and the help handler prints the same entries, so a new subcommand needs one row to appear in
- * both. The demonstration chains functions of the other groups and stops at the first that fails.
+ * both. The demonstration has a table of its own, whose steps call functions of the other groups:
+ * it runs the steps named on the command line, or else all of them, and stops at the first that
+ * fails.
  */
 #include "host/HostCommands.h"
 
@@ -36,6 +38,14 @@
 }
 
 namespace {
+
+// One row of a help listing. Names are padded to ten columns: "tin" gets seven spaces, and a name
+// longer than ten would push its summary out of line.
+void PrintRow(const char* name, const char* summary) {
+  CString line;
+  line.Format("  %-10s %s\n", name, summary);
+  Print(line);
+}
 
 // The Open CASCADE text is a macro fixed when this is compiled, while sqlite3_libversion() asks
 // the linked library.
@@ -80,13 +90,63 @@
   return ImportModelDocument(first, qzx, out + "/two-bay-imported.model");
 }
 
+// The catalogue step writes no file, so it has no use for the output folder.
+int DemoCatalogue(const std::string&) { return DemoCatalogueMember(); }
+
+int DemoGround(const std::string& out) {
+  Print("Ground: triangulating the hillside survey sample.\n");
+  return TriangulatePointList(SamplePath("hillside.xyz"), out + "/hillside.tin");
+}
+
+struct DemoStep {
+  const char* name;
+  const char* summary;
+  int (*run)(const std::string& out);
+};
+
+// The steps in the order of a full run. No step may read what another has written, so that each
+// can run alone.
+const std::vector<DemoStep> kDemoSteps = {
+    {"catalogue", "give a member its section from the shipped catalogue", DemoCatalogue},
+    {"ground", "triangulate the hillside survey sample into OUTDIR", DemoGround},
+    {"model", "save, load, export and import the two-bay frame in OUTDIR", DemoModelRoundTrip},
+};
+
+// Null when no step has the name.
+const DemoStep* FindDemoStep(const std::string& name) {
+  for (const DemoStep& step : kDemoSteps) {
+    if (name == step.name) return &step;
+  }
+  return nullptr;
+}
+
+// The first argument is always the output folder, the others are step names. They are all looked
+// up before the first step runs; an unknown one is a usage error, 2.
 int RunDemo(const std::vector<std::string>& args) {
+  std::vector<const DemoStep*> steps;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const DemoStep* step = FindDemoStep(args[i]);
+    if (!step) {
+      std::fprintf(stderr, "qzhost demo: no step named %s; the steps are", args[i].c_str());
+      for (const DemoStep& known : kDemoSteps) std::fprintf(stderr, " %s", known.name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    steps.push_back(step);
+  }
+  if (steps.empty()) {
+    for (const DemoStep& step : kDemoSteps) steps.push_back(&step);
+  }
   Print("qzhost demo: 모델 엔진 시험 실행\n");
   std::string out = args.empty() ? "." : args[0];
-  if (DemoCatalogueMember() != 0) return 1;
-  Print("Ground: triangulating the hillside survey sample.\n");
-  if (TriangulatePointList(SamplePath("hillside.xyz"), out + "/hillside.tin") != 0) return 1;
-  return DemoModelRoundTrip(out);
+  for (const DemoStep* step : steps) {
+    const int status = step->run(out);
+    if (status != 0) {
+      std::fprintf(stderr, "qzhost demo: the %s step failed\n", step->name);
+      return status;
+    }
+  }
+  return 0;
 }
 
 // Declared ahead because the table names it while its body walks the table.
@@ -95,7 +155,7 @@
 const std::vector<Command> kCommands = {
     {"help", "list the subcommands", RunHelp},
     {"version", "print the versions of Open CASCADE, SQLite and Mesa the host was built with", RunVersion},
-    {"demo", "run the demonstration on the embedded sample data [OUTDIR]", RunDemo},
+    {"demo", "run the demonstration on the embedded sample data, or only the steps named: demo [OUTDIR [STEP...]]", RunDemo},
     {"tin", "triangulate a point list (x y z a line) into a TIN file: tin POINTS.xyz OUT.tin", RunTin},
     {"render", "render a TIN file's ground surface or a model document to a 1024 x 768 BMP image: render INPUT OUT.bmp", RunRender},
     {"model",
@@ -109,13 +169,9 @@
 
 int RunHelp(const std::vector<std::string>&) {
   Print("usage: qzhost <subcommand> [arguments]\n\nsubcommands:\n");
-  for (const Command& c : kCommands) {
-    CString line;
-    // Names are padded to ten columns: "tin" gets seven spaces, and a name longer than ten would
-    // push its summary out of line.
-    line.Format("  %-10s %s\n", c.name, c.summary);
-    Print(line);
-  }
+  for (const Command& c : kCommands) PrintRow(c.name, c.summary);
+  Print("\ndemo steps:\n");
+  for (const DemoStep& step : kDemoSteps) PrintRow(step.name, step.summary);
   return 0;
 }
 
